The channel search benchmark times each character typed into the search field, but never one taken back with Backspace. Correcting a query is as common as typing it, and it widens the results instead of narrowing them, so a slowdown there would go unnoticed. For each query, please also measure erasing it one character at a time, filtered and drawn, beside the plain scan for the text that remains. Report separately the step that empties the field and shows the whole tree again, and check the results as for typing. The existing typing figures should keep their meaning and labels.

The query loop measures one direction. For each prefix of a query it puts the text without its last character into the field, draws, and then times a key press that adds that character. The text therefore always grows by one character inside the timed part. The shortening that `field->setText(typed.chopped(1))` causes happens outside the timer, so its cost shows up in no row.

That gap matters because the two directions probably do different work. The search model keeps the positions that matched the last key, and a new key that contains the old one is only looked for among them. A shorter key gets no such help, so I expect a Backspace to need a pass over all nodes. I infer this from the model's declared members, and the new rows are there to put a figure on it.

The query `big.ch99` shows the difference. Today it gives eight rows, from `b` to `big.ch99`, and then the field is cleared untimed. With the new lines the same eight rows come first, followed by eight for erasing. Seven of those are for the remaining texts `big.ch9` down to `b`, each beside its own scan, and one is for the empty field. The three queries have 11, 8 and 8 characters, so the output gains 27 rows for single steps, 24 of them with a baseline.

I send a real Backspace key press and release instead of calling `setText` with the shorter text. The typing side already goes through key events, so the two figures should include the same route through the widget. The existing helper builds exactly such a pair of events with a fixed key code, so I move that into `sendKey`, which takes the key as a parameter. `type` passes `Qt::Key_unknown` as before, and `eraseLast` passes `Qt::Key_Backspace`.

I considered timing a Backspace right after each typed character inside the existing inner loop. That would save some redraws, but the match check after that loop reads the search model and expects it to hold the typed text, so the check would have to move. It would also interleave new work with measurements whose figures people may compare over time. A separate loop that walks from the full query down to one character leaves the typing loop's order alone, and it resembles someone holding Backspace.

Each repetition has to start from the same state. The erasing loop therefore sets the field to the longer text and draws before the timer starts, mirroring the typing loop. At the first repetition the field normally holds that text already, because the previous step or the typing loop left it there. In that case `setText` changes nothing, and the starting state is the same anyway.

The baseline must belong to the text that remains, not to the text before the key press. When `big.ch99` becomes `big.ch9`, the tree has to show the matches of `big.ch9`, so that is the key the plain scan uses. The scan is now needed in two places and must be the same work in both for the ratios to be comparable. I put it into a `scan` lambda that returns the count, and the search key is still made outside the timed part.

The last Backspace is a special case. An empty key is contained in every name, so a scan for it would count all of them, while the view stops searching and shows the whole tree. A ratio between those two would mean nothing. I skip the scan there, print the row without a baseline, and keep the slowest of these steps in `worstReturn`, apart from `worstBackspace`. Otherwise one summary figure would mix filtering with switching back to the tree.

The checks follow the same split. If the field does not hold the expected remaining text after the repetitions, the key press did not do its job and the timings are worthless, so the program ends with the new code 4. For a remaining query, the match count must equal the scan's count, and a mismatch returns 2 as it does for typing. For the empty field I ask `tree->Searching()`, which states directly what should be over, and a wrong answer also returns 2. The text is compared first, so that a Backspace that has no effect is not mistaken for a wrong filter.

Once the erasing loop has finished, the field is known to be empty and drawn, because its last step compares the text with an empty string. The `field->clear()` and `drawn()` at the end of each query would then repeat what has just happened, so the erasing loop takes their place. The next query, and later the expanding measurement, still start from the whole tree.

In the summary I leave `slowest keystroke` and `highest ratio to the plain scan` as they are, with their targets, and they still cover typed characters alone. The three new summary rows name Backspace, or the return to the whole tree, explicitly. They carry no target, since none has been set for erasing and I do not want to invent a limit before the figures are known. The comment at the top of the file has to mention the second direction, because it describes what the program measures.

This is a plain benchmark program, so its exit code is what verifies it. A run should finish with 0, and the output should show, for each query, as many erasing rows as it has characters, with the last one lacking a baseline. The match counts give a further cross-check by eye: the row erased to `big.ch9` must show the same number as the row typed to `big.ch9`, because both describe the same query. The price is a longer run, since erasing adds another nine repetitions for every character.

@@ -1,7 +1,9 @@
 // The channel search and the tree's expanding in the viewer's window at
 // 100 000 channels: each keystroke of a query typed into the search field,
 // filtered and drawn, beside a plain scan of the same normalised names for
-// the same query in the same run; and expanding a list of 10 000 channels,
+// the same query in the same run; each Backspace that erases the query
+// again, beside the scan for what remains of it, and the last one, which
+// shows the whole tree, on its own; and expanding a list of 10 000 channels,
 // beside drawing the tree with it closed.
 
 #include "BenchUtil.h"
@@ -42,13 +44,19 @@
     WriteTreeListFile(dir + "/Favorite.txt", favorites, TextEncoding::Cp932);
 }
 
-// A key press that types text, as the keyboard sends it.
-void type(QWidget* field, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+// A key pressed and let go, as the keyboard sends it.
+void sendKey(QWidget* field, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(field, &release);
 }
+
+// A key press that types text.
+void type(QWidget* field, const QString& text) { sendKey(field, Qt::Key_unknown, text); }
+
+// A Backspace: the character before the cursor goes.
+void eraseLast(QWidget* field) { sendKey(field, Qt::Key_Backspace, QStringLiteral("\b")); }
 
 }  // namespace
 
@@ -87,6 +95,13 @@
         return true;
     });
 
+    // The plain scan: how many of the names hold the key.
+    auto scan = [&](const QString& key) {
+        int held = 0;
+        for (const QString& k : keys) held += k.contains(key) ? 1 : 0;
+        return held;
+    };
+
     const int runs = 9;
     const QStringList queries{QStringLiteral("list423.ch7"), QStringLiteral("放送局 42-7"), QStringLiteral("big.ch99")};
     std::printf("channel search, %d channels, %d nodes (median of %d per keystroke)\n", channels, model->NodeCount(),
@@ -94,6 +109,8 @@
     if (!field->hasFocus()) return 3;
     bench::row("focusing the search field (the search keys made)", focus, "ms");
     double worstRatio = 0, worstTime = 0;
+    double worstBackspaceRatio = 0, worstBackspace = 0;
+    double worstReturn = 0;  // the Backspace that empties the field
     for (const QString& query : queries) {
         for (int len = 1; len <= query.size(); ++len) {
             const QString typed = query.left(len);
@@ -107,10 +124,7 @@
                     drawn();
                 }));
                 const QString key = SearchKey(typed);
-                scanned.push_back(bench::timeMs([&] {
-                    matches = 0;
-                    for (const QString& k : keys) matches += k.contains(key) ? 1 : 0;
-                }));
+                scanned.push_back(bench::timeMs([&] { matches = scan(key); }));
             }
             if (matches != tree->SearchModel()->MatchCount()) return 2;
             const double t = bench::median(filtered), base = bench::median(scanned);
@@ -119,11 +133,44 @@
             const QByteArray label = QStringLiteral("  \"%1\" (%2 matches)").arg(typed).arg(matches).toUtf8();
             bench::row(label.constData(), t, "ms", base);
         }
-        field->clear();
-        drawn();
+        // Erased again, a Backspace at a time. The last one empties the
+        // field: the whole tree is shown, and there is no scan to compare.
+        for (int len = int(query.size()); len >= 1; --len) {
+            const QString typed = query.left(len), rest = query.left(len - 1);
+            const QString key = SearchKey(rest);
+            std::vector<double> erased, scanned;
+            int matches = 0;
+            for (int r = 0; r < runs; ++r) {
+                field->setText(typed);
+                drawn();
+                erased.push_back(bench::timeMs([&] {
+                    eraseLast(field);
+                    drawn();
+                }));
+                if (rest.isEmpty()) continue;
+                scanned.push_back(bench::timeMs([&] { matches = scan(key); }));
+            }
+            if (field->text() != rest) return 4;
+            const double t = bench::median(erased);
+            if (rest.isEmpty()) {
+                if (tree->Searching()) return 2;
+                worstReturn = std::max(worstReturn, t);
+                bench::row("  erased to nothing (the whole tree shown)", t, "ms");
+                continue;
+            }
+            if (matches != tree->SearchModel()->MatchCount()) return 2;
+            const double base = bench::median(scanned);
+            worstBackspaceRatio = std::max(worstBackspaceRatio, t / base);
+            worstBackspace = std::max(worstBackspace, t);
+            const QByteArray label = QStringLiteral("  erased to \"%1\" (%2 matches)").arg(rest).arg(matches).toUtf8();
+            bench::row(label.constData(), t, "ms", base);
+        }
     }
     bench::row("slowest keystroke", worstTime, "ms", 0, "target <= 30 ms");
     bench::row("highest ratio to the plain scan", worstRatio, "x", 0, "target <= 3x");
+    bench::row("slowest Backspace, a query remaining", worstBackspace, "ms");
+    bench::row("highest Backspace ratio to the plain scan", worstBackspaceRatio, "x");
+    bench::row("slowest return to the whole tree", worstReturn, "ms");
 
     // Expanding the list of 10 000, beside drawing the tree with it closed.
     TreeNode* big = model->Root(model->RootCount() - 1);
